The input dispatch tests place a widget only by its own rect, although a host that folds the screens can show it somewhere else and presses are meant to be tested where the player sees it. They also never ask the world which widget a press is down on. A mistake in either would leave buttons dead, or drawn as pressed, with the tests still green. Please cover widgets that the host shows elsewhere, a button that hides itself when clicked, and the pressed widget before dispatch, while held and after the release.

The tests here decide who hears a press by comparing a point with a widget's own rect. In the table of cases, a press is over the panel, elsewhere, or on one of its edges, and the panel always sits where its rect says. That is one of two placements that the program supports. A `Widget` also has an optional `shown` rectangle, which a host sets when its layout moves the screens, and its description says that presses are tested where the player sees the widget.

The second gap is the world's `pressed_widget()`. It is described as the widget under the press that is down, from the frame that dispatched the press to the release. The present button test reads the recorders' log after a press, but it never asks this question, so a pressed look that sticks or never appears would go unnoticed.

Both gaps concern the same thing: which widget takes a press, and for how long. I therefore treat them together. The log already shows what the game view hears, and what is missing is the placement as an input and the pressed widget as an output.

For placement, the table is the natural home. Each row already carries a point, two flags and the expected outcome, so an optional shown rectangle is one more column. I give it a default of `std::nullopt`, which leaves the six existing rows exactly as they are written and keeps their meaning: no host, so the rect decides. A separate test with its own loop would repeat the press, the release and the comparison for no gain.

The shown rectangle, `kPanelShown`, starts at x 540 and y 1320 and is 540 wide and 600 high. I choose it so that the two existing points swap roles. `kElsewhere` is {700, 1500}, which lies inside it, and `kInsidePanel` is {200, 300}, which lies outside it. If the dispatch looked at the wrong rectangle, both rows would fail, one in each direction.

Take `kElsewhere` as an example. In the present row the panel has no shown rectangle, the point is past the panel's 540 pixels of width, and the expected log is "Player PointerDown" followed by "Player PointerUp". With `kPanelShown`, 700 lies between 540 and 1080 and 1500 lies between 1320 and 1920, so the panel holds the press back and only "Player PointerUp" is expected. For `kInsidePanel` the expectation turns round: the press is held back when the panel is at its rect, and gets through when the panel is shown elsewhere.

The edges need the same care as the ones already in the table. The existing comment says that a rect counts its near edge but not its far one, and the shown rectangle should follow the same rule. A press at {540, 1320} is its near corner and is held back, while {539, 1500} is one pixel to the left and reaches the game view. I also add a hidden panel with a shown rectangle, because a placement left behind by the host must not make an inactive widget block.

Buttons deserve their own test, since blocking a press and running a click are different results. With a rect at {600, 1700} and a shown rectangle at {100, 1000}, both 300 by 150, a press at {700, 1750} hits the rect alone. It should reach the behaviours as an ordinary PointerDown and must not run the binding. A press at {200, 1050} hits the shown rectangle, so the shop gets "Shop Call Open" and the player hears nothing of the press.

A button that hides itself is a case that the dispatch could easily get wrong. Its click runs during the dispatch of the press, and afterwards nothing blocks that point. If the world looked for a blocking widget again after the click, the same press would fall through to the game view. The test checks that the button's object is inactive, that `BlockingWidgetAt` finds nothing there, and that the player still has no pointer line until the release. I deliberately do not assert what `pressed_widget()` returns while the hidden button is still held, because the description leaves room for doubt there.

The lifetime of the pressed widget gets a test that follows a single press. It is null at the start and still null after `PointerPress`, because no frame has dispatched the event. After one tick it is the panel's image, and a further tick without input must leave it so. Releasing at `kElsewhere`, away from the panel, must clear it once the frame has run. A press on the game view then leaves it null, since that press is down on no widget.

Two checks fit better in the existing button test. When the press and the release fall in the same frame, the pressed widget should be null after the tick, even though the click ran. When the button is not interactable, it still keeps the press from the game view, so it should also be reported as the widget under the press. That second expectation rests on the description, which speaks of the widget under the press and sets no condition about clicking.

The overlap test gains a moved top widget as well. With `top` shown at {650, 1450}, 100 by 100, the point {150, 150} belongs to the panel beneath, and `kElsewhere` belongs to `top`. I reset the shown rectangle and check {150, 150} again before the existing step that deactivates the object. Otherwise that last step would find the panel whether or not deactivation works.

Most of the new checks need a press followed by a tick, so the fixture gets two small helpers, `PressAndTick` and `ReleaseAndTick`. The table loop uses them too. The places where the timing itself matters, such as the press and release in one frame or the press before any tick, keep calling the input directly, so that the test still shows when the frame runs.

No present expectation changes. The existing rows keep their values, the release is still expected in each of them, and the new checks rely on documented behaviour of the widget and the world rather than on how the dispatch is written. I leave drags out: when a move counts as a drag is a separate question, and the recorder writes no line for one. The opening comment should mention the shown placement and the pressed widget, since the tests now cover both.

@@ -2,16 +2,20 @@
  * Feeds pointer presses, releases and keys into a world's input and checks which objects hear
  * them. A press goes to a button under it, is held back by an active widget that blocks the
  * pointer, or else reaches the game view's behaviours, while releases get through in each case
- * here. The recorders write to one shared log, so a test ticks the world after its input and then
- * reads that log.
+ * here. A widget takes presses where the host shows it, and the world names it as the pressed
+ * widget from the frame that dispatched the press to the release. The recorders write to one
+ * shared log, so a test ticks the world after its input and then reads that log.
  */
 #include "platform/Input.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
+#include "platform/Widget.h"
 #include "platform/World.h"
 #include "support/Recorder.h"
 
@@ -24,6 +28,8 @@
 
 constexpr glm::vec2 kInsidePanel{200, 300};
 constexpr glm::vec2 kElsewhere{700, 1500};
+/// Where a host that folds the screens shows the panel: off its own rect and over kElsewhere.
+constexpr UiRect kPanelShown{540, 1320, 540, 600};
 
 /// A game-view behaviour (the throttle) and a panel picture over the top left of the screen.
 struct Fixture {
@@ -45,6 +51,15 @@
         world.Tick();
         log.clear();
     }
+    // The world dispatches input in its frame, so each of these ends with the tick that does it.
+    void PressAndTick(glm::vec2 at) {
+        world.input().PointerPress(at);
+        world.Tick();
+    }
+    void ReleaseAndTick(glm::vec2 at) {
+        world.input().PointerRelease(at);
+        world.Tick();
+    }
     // Keeps just the player's pointer lines, in order, so other recorded calls cannot upset an
     // exact comparison.
     Log Pointer() const {
@@ -62,6 +77,8 @@
         bool panel_active;
         bool blocks;
         bool reaches;
+        /// Where the host shows the panel; at its own rect when there is none.
+        std::optional<UiRect> shown = std::nullopt;
     };
     // The rect counts its near edge but not its far one: it starts at 0 and is 540 wide, so x =
     // 539 is on the panel and x = 540 is already past it.
@@ -72,17 +89,21 @@
         {"over a see-through panel", kInsidePanel, true, false, true},
         {"on the panel's edge", {539.0f, 599.0f}, true, true, false},
         {"just past the panel's edge", {540.0f, 300.0f}, true, true, true},
+        {"where the host shows the panel", kElsewhere, true, true, false, kPanelShown},
+        {"over the rect of a panel shown elsewhere", kInsidePanel, true, true, true, kPanelShown},
+        {"where the host shows a hidden panel", kElsewhere, false, true, true, kPanelShown},
+        {"on the shown panel's near corner", {540.0f, 1320.0f}, true, true, false, kPanelShown},
+        {"just left of the shown panel", {539.0f, 1500.0f}, true, true, true, kPanelShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.panel.SetActive(c.panel_active);
         f.image.blocks_pointer = c.blocks;
-        f.world.input().PointerPress(c.press);
-        f.world.Tick();
+        f.image.shown = c.shown;
+        f.PressAndTick(c.press);
         // The release always reaches the game view, so a hold never sticks.
-        f.world.input().PointerRelease(c.press);
-        f.world.Tick();
+        f.ReleaseAndTick(c.press);
         EXPECT_EQ(f.Pointer(), c.reaches ? (Log{"Player PointerDown", "Player PointerUp"})
                                          : Log{"Player PointerUp"});
     }
@@ -106,6 +127,8 @@
     f.world.Tick();
     EXPECT_EQ(LinesOf(f.log, "Shop"), (Log{"Shop Call Open", "Shop PointerUp"}));
     EXPECT_EQ(f.Pointer(), Log{"Player PointerUp"});
+    // The release in the same frame has already let the button go.
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
 
     // A button that cannot be clicked still keeps the press from the game view.
     f.log.clear();
@@ -115,6 +138,67 @@
     f.world.Tick();
     EXPECT_EQ(LinesOf(f.log, "Shop"), Log{});
     EXPECT_TRUE(f.Pointer().empty());
+    EXPECT_EQ(f.world.pressed_widget(), &button);
+}
+
+TEST(InputDispatchTest, AButtonClicksWhereTheHostShowsIt) {
+    Fixture f;
+    auto& button = f.canvas.AddChild("Button").AddComponent<Button>();
+    button.rect = {600, 1700, 300, 150};
+    button.shown = UiRect{100, 1000, 300, 150};
+    SceneObject& shop = f.world.CreateObject("Shop");
+    shop.AddComponent<Recorder>(f.log, "Shop").record_updates = false;
+    button.on_click = {{&shop, "Open", ""}};
+    f.world.Tick();
+    f.log.clear();
+
+    // The player sees no button at its own rect, so a press there is the game view's.
+    f.PressAndTick({700, 1750});
+    EXPECT_EQ(LinesOf(f.log, "Shop"), Log{"Shop PointerDown"});
+    EXPECT_EQ(f.Pointer(), Log{"Player PointerDown"});
+    f.ReleaseAndTick({700, 1750});
+
+    f.log.clear();
+    f.PressAndTick({200, 1050});
+    EXPECT_EQ(LinesOf(f.log, "Shop"), Log{"Shop Call Open"});
+    EXPECT_TRUE(f.Pointer().empty());
+}
+
+TEST(InputDispatchTest, AButtonThatHidesItselfStillKeepsItsPress) {
+    Fixture f;
+    SceneObject& button_object = f.canvas.AddChild("Close");
+    auto& button = button_object.AddComponent<Button>();
+    button.rect = {600, 1700, 300, 150};
+    button.on_click = {{&button_object, "SetActive", "false"}};
+
+    f.PressAndTick({700, 1750});
+    EXPECT_FALSE(button_object.active_self());
+    // Nothing blocks that point any more, yet the press must not fall through to the game view.
+    EXPECT_EQ(f.world.BlockingWidgetAt({700, 1750}), nullptr);
+    EXPECT_TRUE(f.Pointer().empty());
+
+    f.ReleaseAndTick({700, 1750});
+    EXPECT_EQ(f.Pointer(), Log{"Player PointerUp"});
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
+}
+
+TEST(InputDispatchTest, TheWidgetUnderAPressIsPressedUntilTheRelease) {
+    Fixture f;
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
+    f.world.input().PointerPress(kInsidePanel);
+    // No frame has dispatched the press yet.
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
+    f.world.Tick();
+    EXPECT_EQ(f.world.pressed_widget(), &f.image);
+    // A frame without input leaves the press down.
+    f.world.Tick();
+    EXPECT_EQ(f.world.pressed_widget(), &f.image);
+    // The release ends it even when the pointer comes up away from the panel.
+    f.ReleaseAndTick(kElsewhere);
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
+    // A press on the game view is down on no widget.
+    f.PressAndTick(kElsewhere);
+    EXPECT_EQ(f.world.pressed_widget(), nullptr);
 }
 
 TEST(InputDispatchTest, TheTopmostWidgetBlocks) {
@@ -127,6 +211,12 @@
     EXPECT_EQ(f.world.BlockingWidgetAt({150, 150}), &top);
     EXPECT_EQ(f.world.BlockingWidgetAt({300, 300}), &f.image);
     EXPECT_EQ(f.world.BlockingWidgetAt(kElsewhere), nullptr);
+    // Shown elsewhere, it blocks there and leaves its own rect to the panel beneath.
+    top.shown = UiRect{650, 1450, 100, 100};
+    EXPECT_EQ(f.world.BlockingWidgetAt({150, 150}), &f.image);
+    EXPECT_EQ(f.world.BlockingWidgetAt(kElsewhere), &top);
+    top.shown.reset();
+    EXPECT_EQ(f.world.BlockingWidgetAt({150, 150}), &top);
     over.SetActive(false);
     EXPECT_EQ(f.world.BlockingWidgetAt({150, 150}), &f.image);
 }
